A whole-number reading is currently refused whenever it falls outside the 32-bit range of its own integer type, even if the item it is written to could hold it. A UInt32 item given 3000000000 as a signed 64-bit number is published as zero with bad quality, and so is a Double item given any whole number beyond 32 bits. Clients then see a fault where the device reported a good value. Readings should be judged against the range of the item they are written to. The types that items receive from sample values must stay as they are.

The cause is the guard at the top of toWire, which returns null as soon as typeOf(value) is None. But typeOf answers a different question: which item type a sample value deserves on its own. For a signed integer, the only possible answers are Int32 or None, so a LongLong of 3000000000 is None. The guard then drops that reading before the code has looked at the item's type at all.

This contradicts the comment in the Int32 and UInt32 case, which promises that a whole number that fits the item's range is still written. 3000000000 fits a UInt32 item, since the limit there is 4294967295. The promise holds for a signed reading only up to 2147483647, because typeOf has already applied the Int32 limits to it. The upper half of the UInt32 range is reachable only when the variant happens to hold an unsigned type.

That matters because of another comment, in typeOf, which says that whole numbers come back from storage as 64-bit ones. An item can therefore get its type from a UInt sample and later receive the same quantity as a LongLong. The number is unchanged and only its integer type differs, yet the item goes bad once the value passes 2147483647. I consider that a defect in the conversion and not a device fault.

The Double case has the same weakness in a wider form. It accepts a reading whose typeOf result is Double, Int32 or UInt32, so small whole numbers are written as doubles. A LongLong of 3000000000 or -3000000000 is refused, and so is a ULongLong of 5000000000, although a double represents all three exactly. If storage turns a double with no fractional part into a 64-bit integer, as that comment suggests it probably may, a large steady reading would lose its good quality for no reason.

The simplest fix would be to let typeOf return UInt32 for a signed number between 2147483648 and 4294967295. I reject it because typeOf also decides which values become items: opcserver.cpp calls it directly, and the tests compare its type names. That change would create items that do not exist today, and it would not help Double items with still larger numbers. The type given to a sample has to stay separate from the range check on a later reading.

So I want one range check that both questions share, with the target range as a parameter. fitsWhole is a template on qint32 or quint32 and says whether a whole number lies within that type's limits. typeOf calls it with the range that matches the reading's own signedness, while toWire calls it with the range of the item. The limits then come from a single place, and the two functions differ only in which range they ask about.

The comparison needs care with signedness. A ULongLong above the signed 64-bit maximum would become negative if it were read through toLongLong, and a negative number read through toULongLong would become huge. fitsWhole therefore compares UInt, ULong and ULongLong as qulonglong, and every other integer type as qlonglong. UShort and UChar can take the signed route because their values always fit Int32, and that is also where typeOf sends them now.

Take the LongLong 3000000000 on a UInt32 item. Under the present lines typeOf gives None, the guard returns null, and published reports 0 with kBad. With the new check, fitsWhole<quint32> finds the number between 0 and 4294967295, so toWire returns 3000000000 and published pairs it with kGood. On an Int32 item the same reading is still refused, since it is above 2147483647, and a UInt32 item still refuses -5 because the lower limit is zero.

For a Double item, any non-null whole number can be converted, so no range check is needed. The LongLong -3000000000 gives null now and will be written as -3000000000. Above 2^53 the conversion rounds to the nearest double. I accept that, because a Double item never promises more precision than a double has, and a reading that was a double from the start would carry the same rounding. Refusing such numbers would bring back the false bad quality.

Replacing the guard means keeping the other refusals it was providing. Nulls still have to be stopped before any conversion, because a null integer variant would otherwise read as zero and look like a good value. The new guard tests isNull directly and makes the same exception for QString that typeOf makes, so a null string on a String item is still written as empty text. Lists and other unsupported values pass the guard, but each case checks the type it needs and refuses them.

The DateTime case is the one that would break quietly. It checks only that the userType is QDateTime and relies on the guard to have removed invalid date-times. An invalid QDateTime is not necessarily a null variant, so the null test alone does not cover it. I make that case require typeOf(value) == DateTime, which includes the isValid check. Otherwise an invalid date-time could reach the text conversion and be published with good quality.

The Boolean and String cases need no change, since they already compare the userType themselves. For floating-point readings, the Double case still calls toDouble and still refuses NaN and infinities through std::isfinite. Whole numbers return before that test, which is safe because no 64-bit integer converts to a non-finite double. The Int32 and UInt32 items keep refusing Double readings, since isWhole is false for them.

Tests should pin the boundaries through published with signed 64-bit inputs. On a UInt32 item, 4294967295 should be good, while 4294967296 and -1 should give zero with kBad. On an Int32 item, 2147483647 and -2147483648 should be good and their outer neighbours bad. On a Double item, 3000000000, -3000000000 and the largest ULongLong should all be good, the last compared as a double. A null LongLong and an invalid QDateTime should stay bad for their respective items.

The tests should also check that typeOf does not move: the LongLong 70000 is Int32, the LongLong 3000000000 is None, and the UInt 3000000000 is UInt32. Some comments would become false and have to be corrected with the code, namely the one on isWhole about the unsigned types being settled in the switch, and the one explaining why a single bound is enough. The signatures declared in opcvalue.h stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which current values become OPC items and how each reading is written to the gateway.
  * typeOf fixes an item's type from a sample value, and toWire later converts each reading to that
- * type's JSON form, or to null when the reading no longer fits. published turns that result into a
- * value and quality pair, falling back to zero with the bad quality.
+ * type's JSON form, or to null when the reading no longer fits. A whole number is measured against
+ * the item it is written to, not against the type it would be given on its own. published turns
+ * that result into a value and quality pair, falling back to zero with the bad quality.
  */
 #include "opcvalue.h"
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// True for every integer meta type, signed or unsigned; the unsigned ones are already settled in
-// typeOf's switch before this is asked.
+// True for every integer meta type, signed or unsigned.
 bool isWhole(int userType)
 {
     switch (userType) {
@@ -35,6 +35,37 @@
     }
 }
 
+// True for the unsigned meta types wide enough to pass the Int32 range. UShort and UChar always
+// fit it, so they are treated like the signed types.
+bool isWideUnsigned(int userType)
+{
+    return userType == QMetaType::UInt || userType == QMetaType::ULong
+        || userType == QMetaType::ULongLong;
+}
+
+// True when value is a whole number within the range of the 32-bit type Target. Callers turn nulls
+// away first. The comparison is made in the 64-bit type of the value's own signedness, so that no
+// number wraps before it is tested.
+template <typename Target>
+bool fitsWhole(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Target>;
+    if (!isWhole(value.userType()))
+        return false;
+    if (isWideUnsigned(value.userType()))
+        return value.toULongLong() <= qulonglong(Limits::max());
+    const qlonglong n = value.toLongLong();
+    return n >= qlonglong(Limits::min()) && n <= qlonglong(Limits::max());
+}
+
+// A whole number as JSON carries it. Above 2^53 the nearest double is taken, as it would be for a
+// reading that was a double from the start.
+QJsonValue wholeToWire(const QVariant &value)
+{
+    return isWideUnsigned(value.userType()) ? QJsonValue(double(value.toULongLong()))
+                                            : QJsonValue(double(value.toLongLong()));
+}
+
 } // namespace
 
 OpcValue::Type OpcValue::typeOf(const QVariant &value)
@@ -53,23 +84,14 @@
         return String;
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? DateTime : None;
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        // The stored form keeps wide unsigned numbers; only those that fit 32 bits are items.
-        return value.toULongLong() <= std::numeric_limits<quint32>::max() ? UInt32 : None;
-    }
     default:
         break;
     }
-    // Signed integers of any width land here: for example the LongLong 70000 is Int32, while
-    // 3000000000 is None.
-    if (isWhole(type)) {
-        // Whole numbers come back from storage as 64-bit ones: within 32 bits they are Int32.
-        const qlonglong n = value.toLongLong();
-        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max() ? Int32 : None;
-    }
-    return None;
+    // Whole numbers come back from storage as 64-bit ones, so the number decides and not the width
+    // of its type: for example the LongLong 70000 is Int32, while 3000000000 is None.
+    if (isWideUnsigned(type))
+        return fitsWhole<quint32>(value) ? UInt32 : None;
+    return fitsWhole<qint32>(value) ? Int32 : None;
 }
 
 QString OpcValue::typeName(Type type)
@@ -95,31 +117,28 @@
 
 QJsonValue OpcValue::toWire(const QVariant &value, Type type)
 {
-    // Checking typeOf first drops nulls, invalid date-times and out-of-range integers before any
-    // conversion.
-    if (type == None || typeOf(value) == None)
+    // Nulls are dropped before any conversion, except a null string, which a String item carries as
+    // empty text. Ranges are left to the cases below, since they depend on the item's type.
+    if (type == None || (value.isNull() && value.userType() != QMetaType::QString))
         return QJsonValue();
     switch (type) {
     case Boolean:
         return value.userType() == QMetaType::Bool ? QJsonValue(value.toBool()) : QJsonValue();
     case Int32:
-    case UInt32: {
-        // A value changes type between runs only through a device's fault:
+        // The integer type may differ from the sample's, through storage or a device's fault:
         // a whole number that fits the item's range is still written.
-        const Type actual = typeOf(value);
-        // For example, an Int32 item given the UInt32 value 7 writes 7, while a UInt32 item given
-        // -5, or an Int32 item given 3000000000, gets null. Only one bound is tested because
-        // typeOf already keeps Int32 within its range and UInt32 at or above zero.
-        if (actual != Int32 && actual != UInt32)
-            return QJsonValue();
-        const qlonglong n = actual == UInt32 ? qlonglong(value.toULongLong()) : value.toLongLong();
-        const bool fits = type == Int32 ? n <= std::numeric_limits<qint32>::max() : n >= 0;
-        return fits ? QJsonValue(double(n)) : QJsonValue();
-    }
+        // For example, an Int32 item given the UInt32 value 7 writes 7, but gets null for
+        // 3000000000.
+        return fitsWhole<qint32>(value) ? wholeToWire(value) : QJsonValue();
+    case UInt32:
+        // Here 3000000000 is written even when it is held as a LongLong, while -5 gets null.
+        return fitsWhole<quint32>(value) ? wholeToWire(value) : QJsonValue();
     case Double: {
-        const Type actual = typeOf(value);
-        // Whole-number readings are accepted for a Double item and written as their double value.
-        if (actual != Double && actual != Int32 && actual != UInt32)
+        // Whole-number readings are accepted for a Double item and written as their double value,
+        // even those too wide to get an item of their own.
+        if (isWhole(value.userType()))
+            return wholeToWire(value);
+        if (typeOf(value) != Double)
             return QJsonValue();
         const double d = value.toDouble();
         // JSON has no NaN nor infinities: such a reading is a bad value.
@@ -128,7 +147,8 @@
     case String:
         return value.userType() == QMetaType::QString ? QJsonValue(value.toString()) : QJsonValue();
     case DateTime:
-        return value.userType() == QMetaType::QDateTime
+        // typeOf also refuses invalid date-times, which need not be null variants.
+        return typeOf(value) == DateTime
             ? QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs))
             : QJsonValue();
     case None:
